`runGame` promises that the game leaves its data folder with the same files and the same contents, but the check has holes. The runs on very large files switch it off, so the game could truncate, rewrite or delete a file there, or leave a new one, unnoticed. Where the check does run, a folder, a pipe and a dangling link all look alike, and what lies inside a subfolder is ignored. Make every `runGame` call check the folder and tell these kinds of entry apart, without reading the very large files whole.

The comment above `runGame` says that the game writes nothing, so the folder must hold the same files with the same contents afterwards. The code keeps that promise only while `compareFolder` is true. Two calls pass `false`: the one that follows `writeLarge`, and the one on the sparse `modos.zel` of 8 GiB. For those runs `before` stays empty and the final `EXPECT_EQ` is skipped, so the test says nothing about the folder.

The reason for the flag is probably cost. `folderContents` passes every regular file to `testsupport::readFile`, which returns the whole file as one string, and doing that twice with a file of 8 GiB is out of the question. But the flag drops more than the expensive part. It also drops the list of names and the comparison of the small files next to the large one, both of which cost almost nothing.

The second hole is in `folderContents` itself. Anything that `fs::is_regular_file` rejects is recorded as "(not a file)", and `fs::directory_iterator` does not go into subfolders. Suppose `vehic.zel` is a named pipe before the run and a folder after it. Under the present code both maps hold "(not a file)" for `vehic.zel`, and the comparison passes. Under the new code the entry is "(a named pipe)" before and "(a folder)" after, and the comparison fails. A file created inside a subfolder is missed today, and it gets a key of its own once the iteration is recursive.

I want one rule for all runs, so the flag goes and the decision moves to where a single entry is described. A regular file of up to 4 MiB is still compared byte for byte. A larger one is described by its size and the time it was last written. Keeping the flag and adding a second, cheaper comparison for the `false` case would leave two notions of an unchanged folder, and a future caller could still pick the weaker one. Hashing the large files would avoid holding them in memory, but it would still read all 8 GiB twice.

For the sparse file the difference looks like this. Today, a game that truncated `modos.zel` to nothing would pass the folder check, because no check runs. With the new description the entry before the run starts with "(8589934592 bytes, last written", and afterwards it is the empty string, so the maps differ. A rewrite that keeps the size is caught by the write time. The description would miss only a change that keeps both the size and the time, which I accept for a program that should not be writing at all.

The type has to come from `fs::symlink_status`, because `fs::is_regular_file` follows links. A link is then recorded with its target, so replacing it or pointing it elsewhere shows up, and whatever it leads to is never opened. This does mean that a link to a regular file is described by its target and no longer by the contents behind it. That suits a check on the folder, since the link is what stands there. The recursive iterator does not follow links to folders by default, so it cannot wander out of the data folder.

Two details need care. The keys become paths relative to `dir`, which for an entry directly in the folder is its plain name, as before. The duration type of the file clock differs between standard libraries, so I cast it to `std::chrono::nanoseconds` before `std::to_string`, and that needs `<chrono>`. The limit of 4 MiB must also stay above the files that the tests compare in full today, so that no existing check gets weaker; they are probably far smaller, but this has to be checked.

Reading a data file does not change its write time, so the two large-file calls should pass as they stand once they lose their third argument. They are also the natural place to pin the behaviour down: the new comparison runs there on a very large file together with its small neighbours. The expectations on the error text and the exit status in those tests stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -135,12 +136,30 @@
     long long readCalls = -1;
 };
 
-// The names and contents of the files in `dir`.
+// The largest file compared byte for byte; a larger one is told by its size and the time it was
+// last written, so that comparing it costs no reading.
+constexpr std::uintmax_t kMaxComparedBytes = std::uintmax_t{4} << 20;
+
+// What stands at `path`: the contents of a file, or a description in brackets of a large file
+// or of anything else. A link is described itself; what it leads to is not opened.
+std::string entryContents(const fs::path& path) {
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink) return "(a link to " + fs::read_symlink(path).string() + ")";
+    if (type == fs::file_type::directory) return "(a folder)";
+    if (type == fs::file_type::fifo) return "(a named pipe)";
+    if (type != fs::file_type::regular) return "(not a file)";
+    const std::uintmax_t bytes = fs::file_size(path);
+    if (bytes <= kMaxComparedBytes) return testsupport::readFile(path);
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        fs::last_write_time(path).time_since_epoch());
+    return "(" + std::to_string(bytes) + " bytes, last written " + std::to_string(written.count()) + ")";
+}
+
+// Everything in `dir` and its subfolders, by its path from there.
 std::map<std::string, std::string> folderContents(const fs::path& dir) {
     std::map<std::string, std::string> contents;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir))
-        contents[entry.path().filename().string()] =
-            fs::is_regular_file(entry.path()) ? testsupport::readFile(entry.path()) : "(not a file)";
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        contents[entry.path().lexically_relative(dir).string()] = entryContents(entry.path());
     return contents;
 }
 
@@ -216,15 +235,12 @@
 }
 
 // Runs marvolantica-headless with `script` in `dataDir`. The game writes nothing, so the folder
-// must hold the same files with the same contents afterwards.
-GameRun runGame(const fs::path& dataDir, const std::string& script, bool compareFolder = true) {
-    std::map<std::string, std::string> before;
-    if (compareFolder) before = folderContents(dataDir);
+// must hold the same files with the same contents afterwards, as far as folderContents tells.
+GameRun runGame(const fs::path& dataDir, const std::string& script) {
+    const std::map<std::string, std::string> before = folderContents(dataDir);
     StartedGame game = startGame(dataDir, script);
     const GameRun run = finishGame(game);
-    if (compareFolder) {
-        EXPECT_EQ(folderContents(dataDir), before) << "the game changed its folder";
-    }
+    EXPECT_EQ(folderContents(dataDir), before) << "the game changed its folder";
     return run;
 }
 
@@ -461,7 +477,7 @@
     for (const LargeFile& c : cases) {
         const DataFolder data(c.file, "");
         writeLarge(data.dir.path() / c.file, c.head, c.fill, c.bytes, c.tail);
-        const GameRun run = runGame(data.dir.path(), kBattle, false);
+        const GameRun run = runGame(data.dir.path(), kBattle);
         EXPECT_EQ(run.errors, expectedErrors(c.report, data.dir.path())) << c.file << ": " << c.what;
         EXPECT_EQ(run.status, c.report.empty() ? 0 : 1) << c.file << ": " << c.what;
         // A reader that took the file whole would need its size again in memory.
@@ -499,7 +515,7 @@
     std::error_code ec;
     fs::resize_file(sparse.dir.path() / "modos.zel", std::uintmax_t{8} << 30, ec);
     if (ec) GTEST_SKIP() << "no sparse file of 8 GiB here: " << ec.message();
-    run = runGame(sparse.dir.path(), kBattle, false);
+    run = runGame(sparse.dir.path(), kBattle);
     EXPECT_EQ(run.errors, "Line too long (modos.zel, line 1)\n");
     EXPECT_EQ(run.status, 1);
     if (run.bytesRead >= 0) {
